RtlQueryRegistryValues hands a query routine the raw bytes of every string value. A REG_MULTI_SZ list arrives as one block, a REG_EXPAND_SZ text keeps its %NAME% references, the Environment argument is ignored, and RTL_QUERY_REGISTRY_NOEXPAND changes nothing. Drivers written for the platform expect the expanded form. Unless the entry sets RTL_QUERY_REGISTRY_NOEXPAND, a routine should be called once per string of a list, with type REG_SZ. It should also get REG_EXPAND_SZ text as REG_SZ with its variables replaced, when the caller passes an environment. This applies to defaults too. Direct entries must keep storing what they store today.

The routine side of the query table is very thin today. For an entry without the direct flag, deliver calls e.QueryRoutine with the type, data and length it was given, and deliver_all does the same with the stored type and bytes of each value of the key. Neither looks at the type or at RTL_QUERY_REGISTRY_NOEXPAND, so an entry that sets the flag and an entry that omits it get the same call. RtlQueryRegistryValues does not even name its last parameter, which is commented out as Environment.

The flag is meant to let a driver opt out of a conversion, and that conversion does not exist. A driver routine written for the platform expects one call per string of a REG_MULTI_SZ value, each with type REG_SZ, and expects expanded text for REG_EXPAND_SZ. Against the present code, such a routine sees type 7 with a block of several strings. It then either rejects the type or reads just the first string, because an ordinary terminated read stops there.

Take a REG_MULTI_SZ value holding COM1 and COM2 with the closing empty string. That is 11 characters, or 22 bytes. Today the routine is called once with type REG_MULTI_SZ and length 22. With the new code it is called twice with type REG_SZ, first with COM1 and then with COM2, and each call has length 10 because the terminator is counted. With RTL_QUERY_REGISTRY_NOEXPAND set, the single call with length 22 remains.

For REG_EXPAND_SZ, take the text %SystemRoot%\drivers, stored with its terminator in 42 bytes, and an environment block containing SystemRoot=C:\WINNT. Today the routine gets the 42 bytes with type REG_EXPAND_SZ, whatever environment the caller passes. With the new code it gets C:\WINNT\drivers with type REG_SZ and length 34. The type has to change together with the text, since a routine that still saw REG_EXPAND_SZ would have reason to expand the result a second time.

When no environment is passed, I keep the REG_EXPAND_SZ call exactly as it is: the same type, bytes and length. On the real system a null environment means that of the current process, but I have no such block here, and inventing one would make results depend on the host. The EEPROM registry code passes a null environment, so for that caller this half of the work is inert. Leaving the type as REG_EXPAND_SZ also tells the routine honestly that the references are still in the text.

I put the conversion in one function, call_routine, and have both deliver and deliver_all go through it. The alternative is to convert in query_entry, where the named value is found. That would miss the entries without a name, and also the subkey entries whose routine receives every value, because both of those go through deliver_all. Defaults reach the routine through deliver, so they get the same treatment as stored values without extra code.

Direct entries stay out of this. deliver tests the direct flag first and sends the value to store_direct with its original type and bytes, and I keep that order. Splitting a list for a direct entry would mean writing several results through one EntryContext, and a caller that supplied a single UNICODE_STRING has no room for the second one. A direct entry that reads a multi-string therefore continues to receive the whole list in its buffer.

The end of a list needs a firm rule. I treat the first empty string as the end, which is how the format is defined, and I also stop at the end of the data. An empty list, whether stored as no bytes or as only zero characters, produces no calls and succeeds. The value is present in that case, so RTL_QUERY_REGISTRY_REQUIRED has nothing to object to. If the routine returns a failure for one string, the remaining strings are not delivered and that status is passed up.

Registry data is not guaranteed to be well formed, so the code must not trust terminators. I copy the bytes into a std::u16string first, which supplies a terminator after the last character and also removes any worry about the alignment of the source. A list holding just COM1 in 8 bytes, with no terminator at all, then gives one call with length 10. An odd trailing byte is left out of the copy, and a null data pointer is read as empty text.

The copies also protect the loop from the routine. deliver_all already copies the value because the routine may change the key, and a list now means several calls for one value. Each string goes out in its own buffer, so a routine that writes into the data it receives cannot disturb where the next string starts. The name pointer is the same for each of the calls, as a routine needs it to tell which value the string belongs to.

The environment is read as the usual block of NAME=value strings with an empty string after the last one. Names are compared with ntsim::reg_names_equal, so case does not matter, which matches how environment names behave on the platform. The search for the equals sign starts at index 1, because a block may contain entries whose names begin with that sign. An entry without an equals sign is simply skipped.

An unknown variable stays in the text with its percent signs, since dropping it silently would produce a plausible but wrong path. After a failed lookup I keep the closing percent sign in the remaining text, because it may open the next reference. In 100%%A% with A set to x, the empty name between the first two signs is not found, and the second sign then opens %A%, so the result is 100%x. Replacement text is not scanned again, so a variable that mentions itself cannot loop.

The one thing to check among the callers is a routine that handles REG_MULTI_SZ itself. Such an entry has to set RTL_QUERY_REGISTRY_NOEXPAND from now on to keep receiving the block. The measuring of a default without a stated length stays as it is: it stops at the first terminator, so a multi-string default measured that way yields one string. Extending the measurement to the closing empty string would read past the end of a default that has just one terminator.

A test should record the type, length and text of each call. It should cover the COM1 and COM2 list with and without RTL_QUERY_REGISTRY_NOEXPAND, both for a named entry and for an entry without a name. It should also cover a list without terminators, an empty list, and a routine that fails on the first string. For REG_EXPAND_SZ it should pin a known variable in different case, an unknown one, and a null environment that leaves type and bytes alone. A direct multi-string entry belongs there too, to hold the existing behaviour.

@@ -466,23 +466,105 @@
     return STATUS_SUCCESS;
 }
 
+// Looks a variable up in an environment block: terminated NAME=value strings with an empty string
+// after the last. Names are compared without regard to case. The value borrows the block's text.
+bool find_variable(PCWSTR environment, std::u16string_view name, std::u16string_view* value) {
+    while (*environment != 0) {
+        std::u16string_view entry(environment);
+        // The search starts at 1 because a name may itself begin with an equals sign.
+        std::size_t equals = entry.find(u'=', 1);
+        if (equals != std::u16string_view::npos && ntsim::reg_names_equal(entry.substr(0, equals), name)) {
+            *value = entry.substr(equals + 1);
+            return true;
+        }
+        environment += entry.size() + 1;
+    }
+    return false;
+}
+
+// Replaces each %NAME% by the variable's value. An unknown name stays in the text with its percent
+// signs, and a replacement is not searched for further references.
+std::u16string expand_variables(std::u16string_view text, PCWSTR environment) {
+    std::u16string out;
+    for (;;) {
+        std::size_t open = text.find(u'%');
+        if (open == std::u16string_view::npos) break;
+        std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        std::u16string_view value;
+        if (find_variable(environment, text.substr(open + 1, close - open - 1), &value)) {
+            out += text.substr(0, open);
+            out += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is kept for the next pass, since it may open another reference.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    out += text;
+    return out;
+}
+
+// The characters of a string value. The copy is aligned and always terminated, whatever the stored
+// bytes are; an odd last byte is left out, and null data reads as empty text.
+std::u16string copy_text(const void* data, ULONG length) {
+    std::u16string text(data == nullptr ? 0 : length / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// Hands one expanded string to the routine; the length includes the terminator.
+NTSTATUS call_with_text(const RTL_QUERY_REGISTRY_TABLE& e, PWSTR name, std::u16string text, PVOID context) {
+    const auto length = static_cast<ULONG>((text.size() + 1) * sizeof(WCHAR));
+    return e.QueryRoutine(name, REG_SZ, text.data(), length, context, e.EntryContext);
+}
+
+// Calls the entry's routine for one value. Unless the entry forbids expansion, a multi-string
+// gives one REG_SZ call per string, and an expandable string is delivered as REG_SZ with its
+// variables replaced. Without an environment an expandable string goes out as it is stored.
+NTSTATUS call_routine(const RTL_QUERY_REGISTRY_TABLE& e, PWSTR name, ULONG type, PVOID data, ULONG length,
+                      PVOID context, PCWSTR environment) {
+    const bool expand = (e.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
+    if (expand && type == REG_MULTI_SZ) {
+        const std::u16string list = copy_text(data, length);
+        // The list ends at its first empty string or at the end of the data, so an empty list
+        // makes no call.
+        std::size_t start = 0;
+        while (start < list.size() && list[start] != 0) {
+            std::u16string text(list.c_str() + start);
+            start += text.size() + 1;
+            NTSTATUS s = call_with_text(e, name, text, context);
+            if (!NT_SUCCESS(s)) return s;
+        }
+        return STATUS_SUCCESS;
+    }
+    if (expand && type == REG_EXPAND_SZ && environment != nullptr) {
+        const std::u16string text = copy_text(data, length);
+        // Passing c_str() ends the text at its first terminator.
+        return call_with_text(e, name, expand_variables(text.c_str(), environment), context);
+    }
+    return e.QueryRoutine(name, type, data, length, context, e.EntryContext);
+}
+
 // An entry without the direct flag must have a routine. The table loop ensures this, as it admits
-// a null routine only for direct or subkey entries and handles the latter itself.
+// a null routine only for direct or subkey entries and handles the latter itself. A direct entry
+// stores the value unexpanded.
 NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& e, PWSTR name, ULONG type, PVOID data, ULONG length,
-                 PVOID context) {
+                 PVOID context, PCWSTR environment) {
     if (e.Flags & RTL_QUERY_REGISTRY_DIRECT) return store_direct(type, data, length, e.EntryContext);
-    return e.QueryRoutine(name, type, data, length, context, e.EntryContext);
+    return call_routine(e, name, type, data, length, context, environment);
 }
 
 // Calls the entry's routine for every value of the key.
-NTSTATUS deliver_all(const RTL_QUERY_REGISTRY_TABLE& e, RegKey* key, PVOID context) {
+NTSTATUS deliver_all(const RTL_QUERY_REGISTRY_TABLE& e, RegKey* key, PVOID context, PCWSTR environment) {
     // The list size is read again on each pass, so the index stays within the list when the
     // routine removes values.
     for (std::size_t i = 0; i < key->values.size(); ++i) {
         RegValue v = key->values[i];  // the routine may change the key
         std::u16string name = v.name;
-        NTSTATUS s = e.QueryRoutine(name.data(), v.type, v.data.data(), static_cast<ULONG>(v.data.size()),
-                                    context, e.EntryContext);
+        NTSTATUS s = call_routine(e, name.data(), v.type, v.data.data(), static_cast<ULONG>(v.data.size()),
+                                  context, environment);
         if (!NT_SUCCESS(s)) return s;
     }
     return STATUS_SUCCESS;
@@ -492,20 +574,20 @@
 // entry without a name takes every value. A named value that is missing fails if required, is
 // skipped silently if its default type is REG_NONE, and otherwise has its default delivered as if
 // it had been read.
-NTSTATUS query_entry(const RTL_QUERY_REGISTRY_TABLE& e, RegKey* key, PVOID context) {
+NTSTATUS query_entry(const RTL_QUERY_REGISTRY_TABLE& e, RegKey* key, PVOID context, PCWSTR environment) {
     if (e.Flags & RTL_QUERY_REGISTRY_NOVALUE) {
         return e.QueryRoutine ? e.QueryRoutine(e.Name, REG_NONE, nullptr, 0, context, e.EntryContext)
                               : STATUS_SUCCESS;
     }
     if (e.Name == nullptr) {
         if (e.Flags & RTL_QUERY_REGISTRY_DIRECT) return STATUS_INVALID_PARAMETER;
-        return deliver_all(e, key, context);
+        return deliver_all(e, key, context, environment);
     }
     if (RegValue* found = key->find_value(std::u16string_view(e.Name))) {
         // Copied because find_value points into the key, and the routine may change that key while
         // it still uses the data.
         RegValue v = *found;
-        return deliver(e, e.Name, v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context);
+        return deliver(e, e.Name, v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context, environment);
     }
     if (e.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (e.DefaultType == REG_NONE) return STATUS_SUCCESS;
@@ -517,13 +599,16 @@
         length = static_cast<ULONG>((std::char_traits<char16_t>::length(static_cast<PCWSTR>(e.DefaultData)) + 1) *
                                     sizeof(WCHAR));
     }
-    return deliver(e, e.Name, e.DefaultType, e.DefaultData, length, context);
+    return deliver(e, e.Name, e.DefaultType, e.DefaultData, length, context, environment);
 }
 
 }  // namespace
 
+// Environment is a block of NAME=value strings for expanding REG_EXPAND_SZ values given to a
+// routine; null leaves those values as they are stored.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
-                                PVOID /*Environment*/) {
+                                PVOID Environment) {
+    const auto environment = static_cast<PCWSTR>(Environment);
     ntsim::require_passive("RtlQueryRegistryValues");
     KeyHandle top;
     NTSTATUS s = rtl_open(RelativeTo, Path, KEY_READ, false, &top);
@@ -555,11 +640,11 @@
             if (e->QueryRoutine == nullptr) continue;
             RegKey* key = nullptr;
             s = lookup(current, KEY_QUERY_VALUE, &key);
-            if (NT_SUCCESS(s)) s = deliver_all(*e, key, Context);
+            if (NT_SUCCESS(s)) s = deliver_all(*e, key, Context, environment);
         } else {
             RegKey* key = nullptr;
             s = lookup(current, KEY_QUERY_VALUE, &key);
-            if (NT_SUCCESS(s)) s = query_entry(*e, key, Context);
+            if (NT_SUCCESS(s)) s = query_entry(*e, key, Context, environment);
         }
         // The first failure, including one returned by a routine, ends the walk and becomes the
         // result. Values delivered by earlier entries stay delivered.
